A supplier route whose handler name is not registered makes the handler lookup undefined behaviour, so a misspelt or renamed key can crash or corrupt the server with no hint of the cause. It should fail with a clear error that names the missing handler.

The lookup for a supplier route returns `handlers.find(name)->second` directly. When `name` is not a key of the registry, `find` returns `end()`, and reading `second` through that iterator is undefined behaviour. The comment above the return admits that the name must be registered, but nothing enforces it. The names are plain strings, and `register_partner_handlers` builds most of them from the word `"supplier"` in shared code, so a rename there or a typing error in a key here still compiles.

I want the lookup to compare the iterator with `handlers.end()` and throw `std::logic_error` with the name in the text. That type fits because the fault lies in the program and not in a request, and the HTTP layer already uses it for a route declaration read as the wrong type. `handlers.at(name)` looks shorter, but `std::map::at` takes the key type, so it would need a `std::string` built on every lookup, and its exception text would not reliably say which name is missing. Returning an empty `AppHandler` would only postpone the failure until somebody calls the route.

Take the key `"get_suplier"`, with one `p` missing. Today `find` yields `end()` and the return copies a `std::function` from memory that is not a map entry, so the result may be a crash at once or a broken handler that fails later. With the check, the same key throws `no supplier handler is registered under the name "get_suplier"`. The key `"get_supplier"` is found and returns the same handler as before.

The exception leaves through `routes()`, so its comment should mention it. That probably stops the server while the router is assembled, which is the right moment for such a mistake. The code now names `std::logic_error`, so it needs `<stdexcept>`, and I include `<string>` and `<string_view>` for the types used beside it. A test should pin down that `routes()` returns without throwing and that each route it returns has a non-empty `handler`. The failing lookup is harder to test directly, because the function is local to this source file.

@@ -2,6 +2,10 @@
 // /api/supplier-tax-check: the supplier's own bodies, read here, and the
 // partner routes shared with customers.
 #include "masters/suppliers/routes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/current_user.hpp"
 #include "masters/partners/partner_input.hpp"
@@ -52,16 +56,21 @@
         partners::register_partner_handlers(r, partners::supplier_kind(), "supplier", create_supplier, update_supplier);
         return r;
     }();
-    // The name must be one that was registered above, because the result of the search is used
-    // directly.
-    return handlers.find(name)->second;
+    // A name that was not registered above is a fault of the program, never of a request: it is
+    // refused here, while the routes are being declared, and the text says which name it was.
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) {
+        throw std::logic_error("no supplier handler is registered under the name \"" + std::string(name) + "\"");
+    }
+    return found->second;
 }
 
 }  // namespace
 
 // Each handler name stands twice, as the route's name and as the key into the registry, and both
-// must be changed together. Reads are open_read; writes need the add, edit or remove right on
-// master.suppliers, and the supplier groups go by that same feature.
+// must be changed together; a key without a registered handler throws std::logic_error. Reads are
+// open_read; writes need the add, edit or remove right on master.suppliers, and the supplier
+// groups go by that same feature.
 std::vector<route_table::Route> routes() {
     return route_table::scope::outside_all(
         "suppliers",
